When sensorsim's control file is replaced by different content of the same or greater length, some or all of its new lines are ignored, so the requested faults never happen. Replaced complete lines should be applied from the start. Changing just an unfinished last line should not repeat earlier ones.

ControlFile::apply judges the file by its length alone. If text.size() equals size_, it returns at once, and applied_ goes back to 0 if the text is shorter than before. A replacement of the same length is therefore invisible. A longer replacement is taken for an addition, so as many of its leading lines are skipped as were used from the old content. No skipped line is printed in either case, so someone scripting faults has no hint that a line was passed over.

Suppose the file holds "Restart=1" with its line feed, 10 bytes, and is overwritten with "Restart=2" and a line feed. Today the sizes match and unit 2 is not restarted. With the content compared, the ninth bytes differ, applied_ becomes 0 and the new line is used. Likewise, if "Clear" and its line feed, 6 bytes, give way to that same "Restart=2" line, the present code sees growth, keeps applied_ at 1 and skips line 0, which is the only line there. The comparison starts that file over too.

The modification time is no good substitute, because it changes for an append as well as for a rewrite. The text is already read whole on each call, so I remember the complete lines of the last read and check whether the new text still begins with them. I leave the unfinished tail out of what is remembered: a half-written line that is corrected or removed should not make the lines before it run again, as trimming one does today. If there is no line feed, rfind gives npos, and adding 1 yields 0, so nothing is remembered. The early return can go, because the loop already skips the lines counted in applied_.

One consequence is that changing an earlier line while making the file longer now applies the whole file again, which can add a fault rule twice. That matches how a shortened file is already treated. A rewrite with identical content still looks unchanged. A test should pin down equal-length and longer replacements, a plain append that applies just the added line, and a changed unfinished tail that repeats nothing.

@@ -55,8 +55,9 @@
 bool isLoopback(std::uint32_t a) { return (a >> 24) == 127; }
 
 // The control file: faults set while the units serve. Every complete line
-// (ended by a line feed) is applied once, in order; a file that became
-// shorter was written anew and is applied from its start.
+// (ended by a line feed) is applied once, in order; a file that no longer
+// begins with the complete lines last read was written anew and is applied
+// from its start.
 class ControlFile {
 public:
     explicit ControlFile(std::string path) : path_(std::move(path)) {}
@@ -67,13 +68,11 @@
         if (!in)
             return;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The length is the only sign of change looked at, so new lines have to make the file
-        // longer or shorter to be noticed.
-        if (text.size() == size_)
-            return;
-        if (text.size() < size_)
+        // The content is compared and not the length, since a file written anew can be as long as
+        // the old one or longer. An unfinished last line is left out: it may still change.
+        if (text.compare(0, seen_.size(), seen_) != 0)
             applied_ = 0;
-        size_ = text.size();
+        seen_ = text.substr(0, text.rfind('\n') + 1);
         std::size_t line = 0, from = 0;
         for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1, ++line) {
             if (line < applied_)
@@ -100,8 +99,8 @@
     }
 
     std::string path_;
-    // Length in bytes at the last read.
-    std::size_t size_ = 0;
+    // The complete lines of the file at the last read, with their line ends.
+    std::string seen_;
     // Number of complete lines already used, counted from the start of the file; blank and refused
     // lines count too.
     std::size_t applied_ = 0;
